Several text checks in the step look tests are awkward to read and weaker than they seem. Some loop over the recorded glyphs by hand, some look only at the first glyph, and the tie/mute check for the switched-on text colour passes even when no text is drawn. For the tie/mute captions, the squeezed "Random" caption and the number box digits, the tests should state the expected text appearance once, hold every glyph to it, and fail when no glyph was drawn. No existing expectation or tolerance should be loosened. Only the tests change.

The tests record each glyph that a look draws, with its font, colour and transform, and then check those records by hand. The checks take two forms. One is a range-based loop over `glyphs` with expectations in its body. The other is a probe of a single glyph, through `glyphs[0]` or `glyphs.front()`. Both forms describe glyphs, although the question in each test is about the text as a whole: which typeface, which height, which colour and how much squeeze.

The loop form has a real gap. In the switched-on half of the tie/mute test, the loop over `on.glyphs` is the only check that concerns the text. When a loop runs over an empty vector, its body never executes and no expectation is evaluated. A look that stopped drawing its caption in the on state would therefore still pass that part of the test.

The off half does not have this problem, because the `ASSERT_EQ` on `glyphNumbers()` compares the drawn glyphs with those of "Tie" before the loop starts. That makes the difference easy to overlook: two loops look alike, but only one of them is protected. I want the protection to come from the way the text is read, not from a line that someone has to remember to put in front of it.

The probe form has a different gap. The number box test requires exactly two glyphs for "79", and then checks the typeface, height and colour of `glyphs[0]` only. The 9 could be drawn in another font or colour without any expectation noticing. The disabled case reads only the first digit's colour in the same way.

The squeezed captions mix both forms. For "Mute", the upper limit of 1.0 on the horizontal scale is checked on the front glyph, while the lower limit of 0.7 minus the tolerance and the shared baseline are checked in a loop. For "Random", the front glyph must be below 0.7 and every glyph must be at least 0.3 minus the tolerance. A reader has to work out why one limit concerns one glyph and the other concerns all of them, and I see no reason behind it.

My solution is a small function in the test file, `textStyleOf`, that turns a `Painting` into one `TextStyle` holding the typeface name, height, horizontal scale and ARGB colour. It takes these values from the first glyph and expects each later glyph to have the same ones. It also expects all glyphs to share one baseline. The tests can then read a single value, such as `text.scale`, and place the ordinary expectations on it.

I considered helpers that take the expected values and do the comparing themselves, for example one for the colour and one for the font. They would have to settle on one tolerance for the height, and the present checks use two: the tie/mute test compares with `EXPECT_FLOAT_EQ`, while the number box test uses `EXPECT_NEAR` with 1.0e-4f. A shared comparison would either loosen the first or tighten the second without grounds in these lines. Returning the style keeps each tolerance where it stands, and a wrong value is reported on the line of the test that states it.

Inside the function, I compare heights and scales of later glyphs with the first one exactly, not approximately. If they were only approximately equal, a later glyph could drift slightly beyond a limit that has been checked on the first glyph alone, which would loosen the present loops. Exact equality should hold, because JUCE draws the caption from one font and applies one squeeze factor to the whole line. The baseline keeps its `EXPECT_FLOAT_EQ`, since that is how the "Mute" test compares it now.

The empty case needs its own branch. When `glyphs` is empty, the function records a failure with `ADD_FAILURE` and returns a default `TextStyle`, because reading `front()` of an empty vector would be undefined behaviour. The default has an empty typeface name and zeros elsewhere, so the caller can continue safely.

Take the tie/mute button switched on, with a painting that holds no glyphs. Under the present lines, the loop runs zero times and the colour check reports nothing. Under the new lines, `textStyleOf (on)` records that no glyph was drawn and returns an `argb` of 0, which also differs from 0xff121212. With the caption drawn correctly, every glyph carries 0xff121212, so both versions pass.

Now take the number box with a first digit in 0xffdddddd and a second digit in 0xffff0000. The present expectation reads only `p.glyphs[0]` and passes. The new code takes 0xffdddddd as the style's colour, finds 0xffff0000 at index 1 and fails, and the trace names that index. Similarly, if the first glyph of "Mute" had a scale of 0.8 and the last one 1.0, both present scale checks would pass, whereas the new comparison between the glyphs would reject the painting.

Some checks become stricter as a side effect, and I want that to be safe with the looks as they are. "Tie", "Mute", "Random" and "79" are each one word, so they should be drawn on one line, in one font and one colour. The baseline comparison therefore asks nothing unusual of the captions that did not have it before. A caption of a single letter gains nothing from comparing glyphs with each other, so I leave any such check as it is.

The `ASSERT_EQ` checks on the glyph numbers and the `ASSERT_EQ` on the count of two digits stay. `textStyleOf` says how the text looks, not which characters were drawn, so it cannot replace them. The comment above the tie/mute assertion mentions a per-glyph loop that no longer exists, so it has to describe reading the style instead. The comment in the "Mute" test has to say where the baseline is checked, because that expectation moves out of the test body.

No look and no header has to change, and the helper belongs in the anonymous namespace of this file, since only these tests need it. What the tests should pin down afterwards is easy to state: the text exists, it has one style on one line, and that style has the expected values. The limits stay at 0.7 and 0.3 with the tolerance of 1.0e-4f, and the heights stay at 0.83 of 20 for the tie/mute button and at `fontHeight` for the number box.

@@ -33,6 +33,46 @@
     // Opaque black background for paints where a face carries alpha, so that over (ground, ...)
     // predicts the blended pixel.
     constexpr juce::uint32 ground = 0xff000000;
+
+    // How one line of drawn text looks, as read from its recorded glyphs.
+    struct TextStyle
+    {
+        juce::String typeface;
+        float height = 0.0f;
+        float scale = 0.0f;     // horizontal; below 1 when the text is squeezed
+        juce::uint32 argb = 0;
+    };
+
+    // Returns the style of the text in a painting. Along the way it expects every glyph to have
+    // that same style and to stand on one baseline. A painting without glyphs is a failure, so a
+    // check on the returned style can never pass just because nothing was drawn.
+    TextStyle textStyleOf (const Painting& p)
+    {
+        if (p.glyphs.empty())
+        {
+            ADD_FAILURE() << "no glyph was drawn";
+            return {};
+        }
+
+        const auto& first = p.glyphs.front();
+        const TextStyle style { first.font.getTypefaceName(), first.font.getHeight(),
+                                first.font.getHorizontalScale(), first.colour.getARGB() };
+
+        for (size_t i = 1; i < p.glyphs.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& g = p.glyphs[i];
+            // Height and scale are compared exactly, so a limit checked on the returned style
+            // holds for every glyph.
+            EXPECT_EQ (g.font.getTypefaceName(), style.typeface);
+            EXPECT_EQ (g.font.getHeight(), style.height);
+            EXPECT_EQ (g.font.getHorizontalScale(), style.scale);
+            EXPECT_EQ (g.colour.getARGB(), style.argb);
+            EXPECT_FLOAT_EQ (g.transform.getTranslationY(), first.transform.getTranslationY());
+        }
+
+        return style;
+    }
 }
 
 //==============================================================================
@@ -122,23 +162,21 @@
     auto off = paint (*tie, colour (ground));
     // The off face is a fixed colour, not the white written into the table as buttonColourId.
     EXPECT_EQ (off.at (0, 0), 0xff393939u);
-    // ASSERT stops the test before the per-glyph loop if the text or font differs; 16.6 is 0.83 of
+    // ASSERT stops the test before the style is read if the drawn glyphs differ; 16.6 is 0.83 of
     // the 20-pixel height.
     ASSERT_EQ (off.glyphNumbers(), glyphsOf (juce::Font ("Robot Medium", 16.6f, juce::Font::bold), "Tie"));
-    for (const auto& g : off.glyphs)
-    {
-        EXPECT_EQ (g.colour.getARGB(), 0xffccccccu);
-        EXPECT_EQ (g.font.getTypefaceName(), "Robot Medium");
-        EXPECT_FLOAT_EQ (g.font.getHeight(), 0.83f * 20.0f);
-    }
+    const auto offText = textStyleOf (off);
+    EXPECT_EQ (offText.argb, 0xffccccccu);
+    EXPECT_EQ (offText.typeface, "Robot Medium");
+    EXPECT_FLOAT_EQ (offText.height, 0.83f * 20.0f);
 
     tie->setToggleState (true, juce::dontSendNotification);
     auto on = paint (*tie, colour (ground));
     // The on face keeps the alpha of buttonOnColourId, so it is checked as blended over the
     // ground.
     EXPECT_TRUE (near (on.at (0, 0), over (ground, 0xddffffff)));
-    for (const auto& g : on.glyphs)
-        EXPECT_EQ (g.colour.getARGB(), 0xff121212u);
+    // Reading the style also requires that the text is still drawn while the button is on.
+    EXPECT_EQ (textStyleOf (on).argb, 0xff121212u);
 }
 
 TEST (LafTieMuteButton, HoverFrameColourAndThicknessByWidth)
@@ -183,16 +221,12 @@
     auto p = paint (*button);
 
     ASSERT_EQ (p.glyphNumbers(), glyphsOf (juce::Font ("Robot Medium", 16.6f, juce::Font::bold), "Mute"));
-    // A horizontal scale below 1 on the first glyph shows that "Mute" did not fit 44 pixels
-    // unsqueezed.
-    EXPECT_LT (p.glyphs.front().font.getHorizontalScale(), 1.0f);
-    for (const auto& g : p.glyphs)
-    {
-        // The squeeze never goes below 0.7, and all glyphs share one baseline, so the text does
-        // not wrap.
-        EXPECT_GE (g.font.getHorizontalScale(), 0.7f - 1.0e-4f);
-        EXPECT_FLOAT_EQ (g.transform.getTranslationY(), p.glyphs.front().transform.getTranslationY());
-    }
+    // textStyleOf expects one baseline for all glyphs, so the text does not wrap.
+    const auto text = textStyleOf (p);
+    // A horizontal scale below 1 shows that "Mute" did not fit 44 pixels unsqueezed; the squeeze
+    // never goes below 0.7.
+    EXPECT_LT (text.scale, 1.0f);
+    EXPECT_GE (text.scale, 0.7f - 1.0e-4f);
 }
 
 //==============================================================================
@@ -248,9 +282,9 @@
     ASSERT_EQ (p.glyphNumbers(), glyphsOf (juce::Font ("Robot Bold", 13.6f, juce::Font::bold), "Random"));
     // "Random" in 40 pixels needs a scale below 0.7, so this look squeezes further than the
     // tie/mute one, down to 0.3.
-    EXPECT_LT (p.glyphs.front().font.getHorizontalScale(), 0.7f);
-    for (const auto& g : p.glyphs)
-        EXPECT_GE (g.font.getHorizontalScale(), 0.3f - 1.0e-4f);
+    const auto text = textStyleOf (p);
+    EXPECT_LT (text.scale, 0.7f);
+    EXPECT_GE (text.scale, 0.3f - 1.0e-4f);
 }
 
 //==============================================================================
@@ -273,9 +307,10 @@
 
         auto p = paint (*label);
         ASSERT_EQ (p.glyphs.size(), 2u);
-        EXPECT_EQ (p.glyphs[0].font.getTypefaceName(), "Robot Medium");
-        EXPECT_NEAR (p.glyphs[0].font.getHeight(), fontHeight, 1.0e-4f);
-        EXPECT_EQ (p.glyphs[0].colour.getARGB(), 0xffddddddu);
+        const auto text = textStyleOf (p);
+        EXPECT_EQ (text.typeface, "Robot Medium");
+        EXPECT_NEAR (text.height, fontHeight, 1.0e-4f);
+        EXPECT_EQ (text.argb, 0xffddddddu);
         // The outline is one pixel wide, so x = 0 shows the outline colour and x = 1 the
         // background.
         EXPECT_EQ (p.at (0, height / 2), 0xff999999u);   // 1-pixel outline: the mouse is never over it here
@@ -286,7 +321,7 @@
         auto disabled = paint (*label);
         ASSERT_EQ (disabled.glyphs.size(), 2u);
         // Disabling halves the text alpha to 0x80.
-        EXPECT_EQ (disabled.glyphs[0].colour.getARGB(), 0x80ddddddu);
+        EXPECT_EQ (textStyleOf (disabled).argb, 0x80ddddddu);
         // The outline is drawn at alpha 0x80, and it blends with the label's own background
         // beneath it.
         EXPECT_TRUE (near (disabled.at (0, height / 2), over (0xff202020, 0x80999999)));
